The validity period of a referential account travels through the chart import and the balance listing as two loose dates. Each step handles them in its own way: the parser picks start or end by a field number, the rule that merges dates for chart 11 sits inside the database write, and the listing spells out by hand what a missing date looks like. This makes the date rules hard to read and easy to break. Make the period a single notion with its rules stated once. Imported data, error texts and listed rows must stay exactly as they are.

The start and the end of an account's validity always belong together, yet the present code never says so. ContaArquivoPlano holds inicio and fim as two optionals, GravaContaPlano declares ini and fin for the stored dates and then another inicio and fim for the result, and LeSaldosReferenciais reads a further ini and fin. Each of these pairs means the same thing, with a missing date standing for an open side.

Because the pair has no name, the code that fills it selects a side by number. LeLinhaPlano loops over the fields 2 and 3 and asks n == 2 twice, once for the error text and once for the destination. GravaContaPlano loops over the columns 0 and 1 and asks coluna == 0 to choose between ini and fin. In both places the loop saves almost nothing, since its body has to undo the generality with a conditional.

The test for a valid date is also written three times. DataArquivo builds a QDate and returns nothing when it is invalid, DataLida does the same with a stored value, and GravaContaPlano repeats it with a ternary over the result of accounting::DataLida. The three have to agree, because an invalid date that slipped through as a present value would be compared in the merge or bound to a statement.

I introduce a small struct, Validade, with the members inicio and fim, and a helper, SeValida, that turns a QDate into an optional. Both live in the unnamed namespace at the top, so nothing outside this source file gains a name. DataArquivo and DataLida then end in SeValida, and DataLida keeps its own null check, so it does not start to rely on what toDate gives for a null.

In LeLinhaPlano I replace the loop with a lambda that takes the field number and the error text. It returns nothing for a blank field, and for a filled one it returns what DataArquivo gives, adding the text when that is nothing. The two calls are separate statements, start first, so a line with both dates wrong still reports them in the same order. I prefer this to one braced initialisation of the pair: the order would hold there too, but a reader would have to know the language rule to trust it.

As an example, take a line whose field 2 is 31022024 and whose field 3 is 31122024. At present the loop calls DataArquivo with the first text, gets nothing because 31 February does not exist, adds "data inicial inválida" and leaves the start empty, and then stores 31/12/2024 as the end. With the lambda, the first call adds the same text and returns nothing, and the second returns 31/12/2024. If field 2 is blank instead, neither version adds an error.

The merge for chart 11 deserves a function of its own, AmpliaValidade, because it is the one real rule in GravaContaPlano and today it stands between two statements. It starts from the stored period and replaces a side only under a stated condition. The start is taken from the line when both starts exist and the line's is earlier. The end is taken from the line when the line has none, when the stored period has none, or when the stored end is earlier.

The condition for the end folds three branches into one, so I check it case by case. When the line has no end, the present code assigns std::nullopt, and assigning the line's end gives that same empty value. When the line has an end and the stored period has none, both versions take the line's end. When both exist, both versions take the later one, and equal dates keep the stored value, which is the same day anyway.

The example already in the comments works as a check on the whole rule. With 01/01/2015 to 31/12/2016 stored and a line of 01/06/2014 to 31/12/2015, the present code picks 01/06/2014 because it is earlier and keeps 31/12/2016 because it is not earlier than the line's end. AmpliaValidade copies the stored period, replaces the start for the same reason and leaves the end alone, so the result is again 01/06/2014 to 31/12/2016.

One consequence of the rule looks odd: a stored validity with an open end is closed by a line that brings an end, although the comment speaks of widening. Likewise, a stored open start stays open. It is tempting to treat the first as a fault, but this work must not alter imported data, so I keep it and state it in the function's comment, where it can be judged on its own.

In GravaContaPlano the period to write starts as the line's own. Only when the account exists and the chart is 11 is it replaced by the merged one, inside the block where the reader is still open and the texts are valid. That keeps the present economy, since the other charts still read no date columns, and the read is still closed before either statement runs. The INSERT can use the same variable, because for a new account it is always the line's period.

The listing has a related awkwardness. The lambda linha takes a QStringList whose first five items and last two are cut apart with mid, so every caller must know seven positions. The row for an account without a reference fills them with Brancos(10) twice and "00000000" twice, which repeats by hand what DataGrade and ChaveData return for a missing date. I let linha take the code, type, description and Validade, and format the dates itself. The blank row then passes an empty Validade and gets the same ten blanks and the same zeros, and the column order stays at 13 columns with the account code at position 9.

I leave the signature of ForaDaVigencia as it is. It is declared in the header and the tests call it with two separate optionals, so passing v.inicio and v.fim at the one call here is the compatible choice. Moving Validade into the header would make the call a little shorter, but it would widen the public interface for no gain to the windows that use these routines.

No result should differ, so existing tests ought to hold unchanged. The points worth pinning down are the chart 11 merge with each side missing in turn, on the stored account and on the line, a line with both dates invalid giving both texts with the initial date first, and a listing row without a reference compared over its whole width, hidden date keys included. A chart other than 11 should also be checked to replace stored dates with blanks when the line has none.

@@ -27,25 +27,26 @@
 // Longer lines keep only their start: a chart line is a few hundred characters.
 constexpr int TamanhoLinhaPlano = 65536;
 
+// The date itself, or no value when it is not a valid one.
+std::optional<QDate> SeValida(const QDate& d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; }
+
+// The period in which a referential account is valid; a side without a date is open.
+struct Validade {
+    std::optional<QDate> inicio, fim;
+};
+
 // "DDMMYYYY" as a date; anything else (separators, six digits, 31/02) is none.
 std::optional<QDate> DataArquivo(const QString& texto) {
     if (texto.size() != 8 || !SoNumeros(texto)) return std::nullopt;
     // QDate takes year, month, day: "05032024" is split into 2024, 3 and 5.
-    const QDate d(texto.mid(4, 4).toInt(), texto.mid(2, 2).toInt(), texto.left(2).toInt());
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    return SeValida(QDate(texto.mid(4, 4).toInt(), texto.mid(2, 2).toInt(), texto.left(2).toInt()));
 }
 
 db::Param DataOuNulo(const std::optional<QDate>& d) { return d ? db::Param(*d) : db::Param(nullptr); }
 
 // A null and an invalid stored date both come back as no date, which ForaDaVigencia treats as an
 // open end.
-std::optional<QDate> DataLida(const db::Value& v) {
-    if (v.isNull()) return std::nullopt;
-    const QDate d = v.toDate();
-    if (!d.isValid()) return std::nullopt;
-    return d;
-}
+std::optional<QDate> DataLida(const db::Value& v) { return v.isNull() ? std::nullopt : SeValida(v.toDate()); }
 
 // Ten blanks, the width of a written date, keep the column even.
 QString DataGrade(const std::optional<QDate>& d) { return d ? d->toString("dd/MM/yyyy") : Brancos(10); }
@@ -99,8 +100,7 @@
 struct ContaArquivoPlano {
     QString conta;     // padded to 30
     QString descricao; // padded or cut to 110
-    // No value means the line gave none, and the validity is open on that side.
-    std::optional<QDate> inicio, fim;
+    Validade validade; // a date the line does not give leaves that side open
     QChar tipo = ' '; // 'S', 'A' or ' '
 };
 
@@ -130,21 +130,35 @@
     if (conta.size() > LarguraContaReferencial) erros << u("código com mais de 30 caracteres");
     c.conta = AjustaLargura(conta, LarguraContaReferencial);
     c.descricao = AjustaLargura(SemAspas(*campo(1)), 110);
-    for (int n : {2, 3}) {
-        if (const auto d = campo(n)) {
-            // A blank date was passed over above and is allowed; one that is filled in but
-            // unreadable refuses the line.
-            const auto data = DataArquivo(*d);
-            if (!data) erros << (n == 2 ? u("data inicial inválida") : u("data final inválida"));
-            (n == 2 ? c.inicio : c.fim) = data;
-        }
-    }
+    // A blank date is allowed; one that is filled in but unreadable refuses the line.
+    auto dataCampo = [&](int n, const char* erro) -> std::optional<QDate> {
+        const auto texto = campo(n);
+        if (!texto) return std::nullopt;
+        const auto data = DataArquivo(*texto);
+        if (!data) erros << u(erro);
+        return data;
+    };
+    c.validade.inicio = dataCampo(2, "data inicial inválida");
+    c.validade.fim = dataCampo(3, "data final inválida");
     if (const auto tipo = campo(4)) {
         // The first character decides, so a whole word starting with S or A is accepted; other
         // text leaves the type blank.
         if (tipo->startsWith('S') || tipo->startsWith('A')) c.tipo = tipo->at(0);
     }
     return true;
+}
+
+// The validity of a stored FCONT account after a line of the file: the earlier start and the later
+// end. With 01/01/2015 to 31/12/2016 stored and a line of 01/06/2014 to 31/12/2015, the result is
+// 01/06/2014 to 31/12/2016.
+Validade AmpliaValidade(const Validade& gravada, const Validade& linha) {
+    Validade v = gravada;
+    // A start missing on either side keeps the stored one, open or not.
+    if (linha.inicio && gravada.inicio && *linha.inicio < *gravada.inicio) v.inicio = linha.inicio;
+    // A line without an end leaves the validity open whatever was stored; a stored validity
+    // without an end takes the line's.
+    if (!linha.fim || !gravada.fim || *gravada.fim < *linha.fim) v.fim = linha.fim;
+    return v;
 }
 
 // Inserts the account or updates the one stored under the same chart and padded code, and counts
@@ -154,7 +168,7 @@
     // (a snapshot's names and variants per account were a good part of an
     // import's cost above its statements).
     bool existe = false;
-    std::optional<QDate> ini, fin;
+    Validade validade = c.validade;
     {
         db::TextReader rs(banco,
                           "SELECT VALIDADEINI, VALIDADEFIN FROM TFPlanoContasRef WHERE CODIGOPLANO = ? AND CODIGOCONTA = ?",
@@ -163,35 +177,24 @@
         // Only chart 11 merges its dates with the stored ones, so the others need no more than to
         // know that the row exists.
         if (existe && plano == "11") {
-            for (const int coluna : {0, 1}) {
-                const QDate d = rs.isNull(coluna) ? QDate() : accounting::DataLida(rs.text(coluna));
-                (coluna == 0 ? ini : fin) = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-            }
+            auto gravada = [&](int coluna) {
+                return rs.isNull(coluna) ? std::nullopt : SeValida(accounting::DataLida(rs.text(coluna)));
+            };
+            validade = AmpliaValidade({gravada(0), gravada(1)}, c.validade);
         }
     }
     if (!existe) {
         banco.execute("INSERT INTO TFPlanoContasRef (CODIGOPLANO, CODIGOCONTA, DESCRICAO, VALIDADEINI, VALIDADEFIN, "
                       "TIPO) VALUES (?, ?, ?, ?, ?, ?)",
-                      {plano, c.conta, c.descricao, DataOuNulo(c.inicio), DataOuNulo(c.fim), QString(c.tipo)});
+                      {plano, c.conta, c.descricao, DataOuNulo(validade.inicio), DataOuNulo(validade.fim),
+                       QString(c.tipo)});
         ++r.incluidas;
         return;
     }
-    std::optional<QDate> inicio = c.inicio, fim = c.fim;
-    // With 01/01/2015 to 31/12/2016 stored and a line of 01/06/2014 to 31/12/2015, the result is
-    // 01/06/2014 to 31/12/2016: the earlier start and the later end.
-    if (plano == "11") {
-        // The FCONT chart widens the stored validity instead of replacing it.
-        inicio = (c.inicio && ini && *c.inicio < *ini) ? c.inicio : ini;
-        // A line without an end leaves the validity open whatever was stored, while one without a
-        // start keeps the stored start.
-        if (!c.fim)
-            fim = std::nullopt;
-        else
-            fim = (!fin || *fin < *c.fim) ? c.fim : fin;
-    }
     banco.execute("UPDATE TFPlanoContasRef SET DESCRICAO = ?, TIPO = ?, VALIDADEINI = ?, VALIDADEFIN = ? "
                   "WHERE CODIGOPLANO = ? AND CODIGOCONTA = ?",
-                  {c.descricao, QString(c.tipo), DataOuNulo(inicio), DataOuNulo(fim), plano, c.conta});
+                  {c.descricao, QString(c.tipo), DataOuNulo(validade.inicio), DataOuNulo(validade.fim), plano,
+                   c.conta});
     ++r.alteradas;
 }
 
@@ -316,14 +319,15 @@
         QStringList conta = {FormataContaMascara(l.conta), SemBrancosFinais(l.descricao), saldo.toBr(2, true)};
         const QString contaOculta = l.conta;
         const QString saldoOculto = saldo.toBr(2, false);
-        auto linha = [&](const QStringList& ref) {
+        auto linha = [&](const QString& codigo, const QString& tipo, const QString& descricao, const Validade& v) {
             // Column 9 holds the account code on each row, even where the visible ones are blank.
             // Comparing it with the last row shows the code, description and balance only on an
             // account's first row.
             QStringList r = linhas.empty() || linhas.back().value(9) != contaOculta ? conta : QStringList{"", "", ""};
             // Three account columns, a blank, five reference columns, the hidden code and balance,
             // and two date keys make 13. The test above relies on the code being at 9.
-            r << " " << ref.mid(0, 5) << contaOculta << saldoOculto << ref.mid(5, 2);
+            r << " " << codigo << tipo << DataGrade(v.inicio) << DataGrade(v.fim) << descricao;
+            r << contaOculta << saldoOculto << ChaveData(v.inicio) << ChaveData(v.fim);
             linhas.push_back(r);
         };
 
@@ -336,7 +340,7 @@
         // Covers accounts without a mapping and those mapped to a code the chart does not hold:
         // they still get one row, with blank reference columns.
         if (rs.eof()) {
-            linha({"", "", Brancos(10), Brancos(10), "", "00000000", "00000000"});
+            linha("", "", "", Validade{});
             continue;
         }
         for (db::Recordset r = rs; !r.eof(); r.moveNext()) {
@@ -344,10 +348,9 @@
             // Compared as padded text, so the bounds must be padded as confereFaixa() leaves them.
             // An account whose references all fall outside the range gets no row.
             if (codigo < c.contaRefInicial || codigo > c.contaRefFinal) continue;
-            const auto ini = DataLida(r["ValidadeIni"]), fin = DataLida(r["ValidadeFin"]);
-            if (c.tipo == TipoSaldosRef::ForaDaVigencia && !ForaDaVigencia(ini, fin, c.mes, c.vigencia)) continue;
-            linha({SemBrancosFinais(codigo), r["Tipo"].toString(), DataGrade(ini), DataGrade(fin),
-                   SemBrancosFinais(r["Descricao"].toString()), ChaveData(ini), ChaveData(fin)});
+            const Validade v{DataLida(r["ValidadeIni"]), DataLida(r["ValidadeFin"])};
+            if (c.tipo == TipoSaldosRef::ForaDaVigencia && !ForaDaVigencia(v.inicio, v.fim, c.mes, c.vigencia)) continue;
+            linha(SemBrancosFinais(codigo), r["Tipo"].toString(), SemBrancosFinais(r["Descricao"].toString()), v);
         }
     }
     return linhas;
